ApplyProgramFonts asks for the family "Noto Serif CJK SC" and makes no provision for a machine where it is not installed. The system then picks the replacement, which may be a face without Chinese characters or one with another region's character forms. When the family is missing, the program should use an installed, scalable font that writes simplified Chinese. It should prefer mainland character forms first and a serif design second. If no such font is installed, or if the designed family is present, the font must stay as it is today, and the size stays at 12 pixels.

ApplyProgramFonts builds a QFont from the single name "Noto Serif CJK SC", sets the pixel size to 12 and gives the font to the application. The code never asks whether that family exists on the machine. QFont accepts any name without complaint, so a missing family raises no error and the function has no way to notice it.

When the name cannot be matched, Qt and the platform's font configuration choose a replacement by their own rules. That choice probably depends on the desktop's settings and language. It can be a Latin face that borrows its Chinese characters from elsewhere, or a Japanese or Traditional Chinese face that draws some characters with different strokes. The windows then look different from one machine to another. The setup program also calls ApplyProgramFonts, and it may well run on a machine that does not have the font yet, so the case is worth handling inside this function.

The program therefore needs to name the replacement itself. I could write down a fixed list of other Chinese families, but such a list ages, and it fails on a machine whose only Chinese font is not on it. QFontDatabase already knows which installed families write simplified Chinese, so I ask it and rank what it returns. This way the only family name in the code remains the designed one.

The ranking uses two properties that can be read from a family's name. The character forms weigh more, because a wrong regional variant changes the characters themselves, while a missing serif only changes their style. A name containing the word SC or CN therefore scores 2, and a name containing Serif, Song or Ming scores 1. The regional marks are compared as whole words, so that two letters inside a longer word do not count. A family whose name carries none of these marks scores 0 and is still eligible, because any Chinese font chosen on purpose is better than an unknown one.

QFontDatabase returns the families sorted by name, and a later family replaces the current best only when its rank is strictly higher. Ties therefore go to the first name, and the same set of fonts always gives the same result. I skip families that are not smoothly scalable, because a bitmap font may have no 12 pixel size and would look ragged when stretched.

There are two ways to hand the result to Qt. QFont::setFamilies would put both names into the application font, but it would help only that font and the fonts derived from it. QFont::insertSubstitution registers the replacement for the missing name across the whole process, so any other QFont that asks for "Noto Serif CJK SC" gets it too. It also leaves the application font's own request unchanged: family() still returns the designed name. I prefer the substitution, and I register it before setFont so that it is in place when the new font first takes effect.

Take a machine without the designed family where "Noto Sans CJK JP" and "Noto Sans CJK SC" are both reported as writing simplified Chinese. Today the request holds only the missing name, and the system may settle on either of them or on something else. With the ranking, the JP family scores 0 and is held first, then the SC family scores 2 and replaces it, so "Noto Sans CJK SC" becomes the substitute. If the candidates are "Noto Sans CJK SC" and "Noto Serif CJK TC", the scores are 2 and 1, and the SC family is kept although it has no serifs.

Where the designed family is installed, QFontDatabase::hasFamily returns true, the search is skipped and no substitution is registered, so the request and its outcome are what they are now. Where no scalable Chinese family exists, the search returns an empty string. I must not register that as a substitute, so the code checks for it and leaves the choice to the system as before. A second call with the same fonts finds the same family, and Qt does not enter a substitute twice for one name.

QFontDatabase needs a running GUI application. The function receives a QApplication reference, so that condition already holds for anyone who can call it. Neither the signature nor the pixel size changes, so callers need no adjustment. The comment at the top of the source describes what is set up before the start-up sequence, and it should mention the substitute as well.

A test should confirm that app.font() still reports the family "Noto Serif CJK SC" and a pixel size of 12 after the call, whichever fonts are installed. If hasFamily is true for that name, QFont::substitutes should gain nothing from the call. Otherwise, starting from an empty table, it should hold at most one entry, that entry should be among the families QFontDatabase lists for simplified Chinese, and a second call should leave it the same. These checks do not depend on the fonts of the test machine.

@@ -3,7 +3,8 @@
  * rules go in first; then RunProgram hands message boxes, desktop shell, printers, internet state,
  * keyboard and progress display, all locals of its own, to global setters that return what they
  * replace. RunStartUp then drives the real windows through ProgramWindows, and on its return the
- * replaced services go back in reverse order.
+ * replaced services go back in reverse order. Where the family of the program's font is not
+ * installed, another installed Chinese family is registered as its substitute with the fonts.
  */
 #include "core/app/ProgramStartUi.h"
 
@@ -11,8 +12,11 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include "core/app/CommandRegistry.h"
@@ -32,8 +36,56 @@
 #include "core/platform/QtKeyboardLayout.h"
 #include "core/print/QtPrinterLayer.h"
 
+namespace {
+
+// The family the windows are designed in.
+const QString kProgramFontFamily = QStringLiteral("Noto Serif CJK SC");
+
+// Whether a word of the family's name marks the mainland's forms of the characters; a family of
+// another region draws some of the same characters with other strokes.
+bool HasMainlandForms(const QString& family) {
+    const QStringList words = family.split(u' ', Qt::SkipEmptyParts);
+    return words.contains(QStringLiteral("SC")) || words.contains(QStringLiteral("CN"));
+}
+
+// Whether the family's name tells of a design with serifs, as the designed family has.
+bool IsNamedSerif(const QString& family) {
+    return family.contains(QStringLiteral("Serif")) || family.contains(QStringLiteral("Song")) ||
+           family.contains(QStringLiteral("Ming"));
+}
+
+// The installed family to use where the designed one is missing: of the scalable families that
+// write simplified Chinese, one with the mainland's forms before any other, and among equals one
+// with serifs; then the first by name.  Empty when there is none.
+QString FindSubstituteFamily() {
+    QString best;
+    int bestRank = -1;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : families) {
+        if (!QFontDatabase::isSmoothlyScalable(family)) {
+            continue;  // bitmaps, which may lack the program's size
+        }
+        const int rank = (HasMainlandForms(family) ? 2 : 0) + (IsNamedSerif(family) ? 1 : 0);
+        if (rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void ApplyProgramFonts(QApplication& app) {
-    QFont font(QStringLiteral("Noto Serif CJK SC"));
+    if (!QFontDatabase::hasFamily(kProgramFontFamily)) {
+        const QString substitute = FindSubstituteFamily();
+        // Without any Chinese family the choice stays with the system.
+        if (!substitute.isEmpty()) {
+            // For every font that asks for the designed family, not the application's alone.
+            QFont::insertSubstitution(kProgramFontFamily, substitute);
+        }
+    }
+    QFont font(kProgramFontFamily);
     // In pixels, not points, so the size does not depend on the screen's logical DPI.
     font.setPixelSize(12);
     app.setFont(font);
